The creation tests say little about what happens to a caller's source file in store mode when blobs go to the queue folder. A successful creation in move mode is not checked for taking the file away. A creation that fails in copy mode is not checked for cleaning up the queue folder while sparing a source outside it. The unknown queue case has no source file at all. Please cover these three situations on both engines. A mistake here either loses a customer's document or leaves stray files behind, and the rows alone would not show it.

The transfer mode decides who owns the source file after a creation, so a wrong step there loses data or leaves rubbish. The unknown queue test checks the error text, the new id and two row counts of 0. None of those checks looks at a file on disk. If the manager moved a file before it looked up the queue, that test would still pass, although the caller's file would be gone from its place.

The manager's declared contract is clear enough to test against. A failed creation rolls the rows back, moves moved files back and deletes created ones. Store mode places every blob in the queue folder under a new blob id. I therefore only need to state the consequences for the source file and the folder, and I expect the program to meet them as it stands. The tests add expectations and ask for no new behaviour.

For the unknown queue I add a second attempt with its own record instead of switching the first one to move mode. The first attempt keeps its default mode and its checks on the id. The second brings one file, in/scan.pdf with the bytes "scan bytes", and asks for vxTM_Move, because that is the mode in which an early file operation would hurt. It sits before the two row counts, so both counts now cover both attempts. Today a premature move of such a file goes unnoticed. With the new check, file_bytes(source) would return "(unreadable)" instead of "scan bytes", and the test would fail.

The successful move gets a test of its own. The store mode test just above it ends by checking that its source still exists, and one creation has only one transfer mode, so the opposite outcome does not fit into it. The new test uses a single PDF file blob and the queue id QINV. If the creation gives the blob the id X, the expected file is X.pdf in the QINV folder. The record's BlobLink is the full path of that file, and the row's BLOBLINK is the bare name. The source must no longer exist, and the folder listing must equal a list holding just X.pdf. Comparing the whole list also catches a leftover temporary file, which a check on the one path would miss.

The failure in copy mode needs a separate test because the undo step is a different one. A moved file has to travel back, while a copy has to be deleted and the source left alone. An implementation that treated both alike could overwrite the source or leave the copy behind. I inject the failure with the condition NEW.SORTID = 1, so the first blob's row is accepted and the second one's is refused. At that point there is a row to roll back as well as files to clean up.

The two blobs of that test differ on purpose. The first is a file that gets copied, and the second brings its bytes in BlobData, so the manager has to write a file for it. Both count as created files, and the queue folder must be empty afterwards whichever of them was placed first. The source must still read "first bytes", and both tables must have no rows. For the error I only look for "injected failure", since the text around it comes from the database and may differ between the two engines.

I leave some things out. The new tests say nothing about the blob name or the MIME type in move mode, because they are about where the files end up. I also considered a loop over both modes in one test, but success and failure need different expectations for each mode. Separate tests name the broken case directly when one of them fails.

No helper has to change, because create_or_error already takes the transfer mode and folder_listing treats a missing folder as empty. That second point matters for the failure test, which need not care whether the queue folder was ever made. The summary at the top of the file lists the covered areas, so it should mention the source files in copy and move mode too.

@@ -1,6 +1,7 @@
 // Document creation on both engines: store mode with its files, rows,
 // subject, process log and audit lines, the table destination, the
-// rollback of a failed creation, link mode and the XML form.
+// rollback of a failed creation, the source files in copy and move mode,
+// link mode and the XML form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,14 @@
             "error creating queue record (tulm work queue Invoices not found)");
   EXPECT_TRUE(is_new_id(record.Id)) << record.Id.str();
   EXPECT_FALSE(record.Id == before);
+  // The same with a source file in move mode: a file taken before the queue is looked up would be
+  // missing from its place.
+  const std::u16string source = test_file("in/scan.pdf", "scan bytes");
+  TDocumentQueueRecord moving = document();
+  moving.Blobs = {file_blob(source, u".pdf")};
+  EXPECT_EQ(create_or_error(*m, moving, u"Invoices", false, vxTM_Move),
+            "error creating queue record (tulm work queue Invoices not found)");
+  EXPECT_EQ(file_bytes(source), "scan bytes");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks"), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs"), 0);
 }
@@ -237,6 +246,26 @@
   EXPECT_TRUE(file_exists(source));
 }
 
+// Move mode takes the source file into the queue folder: its bytes are
+// there under the blob's new id, and the old place is empty.
+TEST_P(DocumentCreation, MoveModeTakesTheSourceFileAway) {
+  active_queue(u"/QUARNEL/Invoices", u"QINV");
+  std::unique_ptr<TvxTULMManager> m = manager();
+  const std::u16string source = test_file("in/scan.pdf", "scan bytes");
+  TDocumentQueueRecord record = document();
+  record.Blobs = {file_blob(source, u".pdf")};
+  ASSERT_EQ(create_or_error(*m, record, u"QINV", false, vxTM_Move), "created");
+  const std::string name = record.Blobs[0].BlobRefId + ".pdf";
+  EXPECT_FALSE(file_exists(source));
+  EXPECT_EQ(u8(record.Blobs[0].BlobLink), blob_root() + "QINV/" + name);
+  EXPECT_EQ(file_bytes(record.Blobs[0].BlobLink), "scan bytes");
+  // The whole listing is compared, so a leftover beside the stored file fails the test as well.
+  EXPECT_EQ(folder_listing(blob_root() + "QINV/"), std::vector<std::string>{name});
+  const ResultSet blobs = blob_rows_of(record.Id);
+  ASSERT_EQ(blobs.row_count(), 1u);
+  EXPECT_EQ(u8(blobs.text(0, "BLOBLINK")), name);
+}
+
 // The audit lines of a creation follow its commit: the blobs' debug lines,
 // then fields, blobs, subject and the creation line.
 TEST_P(DocumentCreation, AuditLinesFollowTheCommitInTheirOrder) {
@@ -350,6 +379,24 @@
   EXPECT_EQ(lines.find("create:"), std::string::npos) << lines;
 }
 
+// In copy mode a failed creation deletes the files it has made in the queue
+// folder and leaves the source alone.
+TEST_P(DocumentCreation, FailedInsertInCopyModeDeletesTheCopiesAndKeepsTheSource) {
+  active_queue(u"/QUARNEL/Invoices", u"QINV");
+  std::unique_ptr<TvxTULMManager> m = manager();
+  fail_inserts("vx_tulm_blobs", "NEW.SORTID = 1");
+  const std::u16string source = test_file("in/first.pdf", "first bytes");
+  TDocumentQueueRecord record = document();
+  // One file is copied and one is written from bytes; both count as created and have to go.
+  record.Blobs = {file_blob(source, u".pdf"), data_blob("second bytes", u".txt", u"text/plain")};
+  const std::string failure = create_or_error(*m, record, u"QINV", false, vxTM_Copy);
+  EXPECT_NE(failure.find("injected failure"), std::string::npos) << failure;
+  EXPECT_EQ(file_bytes(source), "first bytes");
+  EXPECT_TRUE(folder_listing(blob_root() + "QINV/").empty());
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_tacks"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs"), 0);
+}
+
 // A file in the queue folder itself is renamed there to the name readers
 // look for; one in a folder that merely begins with the queue folder's
 // name is copied.
